The window and panel tests check sizes for the plain layouts, yet the Open dialog can also show the Pixels row and the over-budget lines, and the viewer's panel can carry the exposure row. The dialog, fitted-window and minimum-size checks leave those rows out, so a rule that forgot one could cut off controls with every test passing. Please cover the sizes with these rows shown: the dialog, the window after activation, the window fitted to the work area, the smallest viewer and the panel's own height. Existing expectations must stay as they are.

The sizing rules are plain functions, so they can be tested without a display. Several take optional arguments that default to false: `openDialogClientSize` has one for the Pixels row and one for an estimate over the budget, and `activatedWindowRect`, `fittedWindowRect` and `minimumViewerSize` each have one for the exposure row. The dialog loop calls `openDialogClientSize(c.frame, c.sequence)`, and the fitted loop stops its argument list at `c.frame`. Both therefore exercise the defaults and say nothing about the optional rows.

That matters because each row changes a height. If a rule dropped its argument, or added the wrong amount, the window would be too short for what it shows. The two minimum heights checked at present, 113 and 51, are for a panel without the exposure row, so they would still hold while the row was cut off on screen. The program does ask for these rows, since the panel has its top row for float frames and for several layers.

For the dialog I want a separate test next to the current one. The amounts are documented with the function: the Pixels row adds 36 units to either layout, and the over-budget lines add 32. Without a frame, a Sequence dialog is 322 high under the present call. With the Pixels row it becomes 358, with the over-budget lines 354, and with both 390. The Single layout goes from 230 to 266 with its Pixels row.

The same additions must survive a window manager's frame. With extents of 4, 28, 4 and 4, the client area loses 8 in width and 32 in height. The Sequence dialog with both additions is then 312 by 358, and the Single one with the Pixels row is 312 by 234. I pair the over-budget flag with the Sequence layout, because that is the layout that has an estimate. Widths are checked too, since a taller dialog should not become wider or narrower.

I considered adding two more columns to the existing dialog table. The rows there are about frames that leave too little room, and their comments explain that arithmetic. Mixing in a second theme would make both harder to read. A separate table with a `what` label names the layout that fails, which a bare pair of numbers does not.

The activation rule based on the screen alone is next. The exposure row belongs to the panel, so it should make the window taller and leave the picture at its size. A frame of 1280 by 721 with 96 frames on a 1920 by 1080 screen gives 721 plus 112 plus 37, which is 870, and centring puts it at y 105. I also compare x and width with the result of the same call without the row, which pins down that the picture is not narrowed to make space.

The least height of 300 is an interesting boundary here. A single image 200 high needs 287 with the row, so the window stays at 300 and y stays at 390. A single image 231 high would need 281 without the row and be raised to 300, but with the row it needs 318 and must actually grow. Together these two cases catch a rule that adds 37 after applying the minimum instead of before it, because the first of them would then come out at 337.

I choose odd image heights such as 201 and 721 on purpose. The row's height is 37, so an even image height would leave an odd amount of space on a 1080-line screen and make y depend on how a half is rounded. Rounding in centring is a separate question, and a failure in this test should point at the row. With these numbers the space divides evenly in every case of the table.

The fitted rule is where a forgotten row would hurt most, because its purpose is to keep the whole window inside the work area. Its table suits one more field, so I add `exposureRow` at the end of the struct with a default of false. The existing rows can then stay exactly as written and still mean what they mean today. The call passes the field on, and the checks that the framed window lies inside the work area apply to the new rows as well.

The clearest example is a 1600 by 920 sequence on the decorated screen, where the client area can be at most 1053 high. Without the row the window is 920 plus 112, or 1032, and fits at full size at y 33. With the row it would be 1069, which does not fit. The picture then gets 1053 minus 149, or 904 rows, and its width becomes 1600 times 904 divided by 920, about 1572.2, so 1572. Centred inside the frame, x is 174.

The other fitted cases cover the neighbouring outcomes. A 1280 by 720 sequence still fits with the row and is simply 869 high at y 115. A 2048 by 1080 sequence has to shrink to 1714 columns. A portrait sequence is held at the least width of 600 while its height fills the 1053 available. A single image of 1400 by 970 has an 87-unit panel, so it gets 966 rows and 1394 columns.

For the smallest viewer, the width comes from the first row, which the exposure row does not alter, so I expect the same width with and without it for both a sequence and a single image. The heights should rise from 113 to 150 and from 51 to 88. Stating the heights as plain numbers follows the two checks already there, and it means a change to the row's height has to be made knowingly in the test as well.

The panel's own height deserves a direct check, since the other figures probably rest on it. `panelHeightUnits` gives 50 below two frames and 112 from two on, and the row adds 37 to either, giving 87 and 149. I test counts of 0, 1, 2 and 100 to hold the boundary. Scaled to the framebuffer, 149 doubles to 298, and 87 at a ratio of 3 to 2 is 130.5, which must round away from zero to 131. With no window height the 149 stays unscaled.

None of this needs a change to the rules or a new include: `panelHeightUnits` arrives with the panel header, just as the padding constant in the smallest viewer's test does. The expected values come from the documented amounts and the arithmetic above, so each can be checked by hand. Existing cases keep their inputs and results, and the extra coverage costs only a few more calls to plain functions.

@@ -25,6 +25,33 @@
         WindowRect r = openDialogClientSize(c.frame, c.sequence);
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
+    }
+}
+
+// The dialog is taller by what it shows: the Pixels row (36) in either layout, and the lines that
+// tell an estimate over the cache's budget (32) in the Sequence layout, the one with an estimate.
+TEST(OpenDialogWindow, TallerByTheRowsItShows) {
+    struct Case {
+        const char* what;
+        FrameExtents frame;
+        bool sequence, pixelsRow, overBudget;
+        int width, height;
+    };
+    const FrameExtents none{0, 0, 0, 0}, decorated{4, 28, 4, 4};
+    const Case cases[] = {
+        {"sequence, Pixels row", none, true, true, false, 320, 358},
+        {"sequence, over budget", none, true, false, true, 320, 354},
+        {"sequence, both", none, true, true, true, 320, 390},
+        {"single, Pixels row", none, false, true, false, 320, 266},
+        {"decorated sequence, Pixels row", decorated, true, true, false, 312, 326},
+        {"decorated sequence, over budget", decorated, true, false, true, 312, 322},
+        {"decorated sequence, both", decorated, true, true, true, 312, 358},
+        {"decorated single, Pixels row", decorated, false, true, false, 312, 234},
+    };
+    for (const Case& c : cases) {
+        WindowRect r = openDialogClientSize(c.frame, c.sequence, c.pixelsRow, c.overBudget);
+        EXPECT_EQ(r.width, c.width) << c.what;
+        EXPECT_EQ(r.height, c.height) << c.what;
     }
 }
 
@@ -66,6 +93,31 @@
     }
 }
 
+// The exposure row makes the panel 37 taller: the window grows by it, where the least height of
+// 300 does not hold it already, and the picture keeps its size.
+TEST(ActivatedWindow, TheExposureRowGrowsTheWindowNotThePicture) {
+    struct Case {
+        int fw, fh, count;
+        WindowRect expected;
+    };
+    const Case cases[] = {
+        {300, 201, 100, {660, 365, 600, 350}},   // 201 + 149 panel
+        {300, 200, 1, {660, 390, 600, 300}},     // 200 + 87 is still below 300
+        {300, 231, 1, {660, 381, 600, 318}},     // 231 + 50 is below 300, 231 + 87 above
+        {1280, 721, 96, {320, 105, 1280, 870}},  // 721 + 149
+    };
+    for (const Case& c : cases) {
+        WindowRect r = activatedWindowRect(c.fw, c.fh, c.count, 1920, 1080, true);
+        EXPECT_EQ(r.x, c.expected.x) << c.fw << " x " << c.fh;
+        EXPECT_EQ(r.y, c.expected.y) << c.fw << " x " << c.fh;
+        EXPECT_EQ(r.width, c.expected.width) << c.fw << " x " << c.fh;
+        EXPECT_EQ(r.height, c.expected.height) << c.fw << " x " << c.fh;
+        const WindowRect without = activatedWindowRect(c.fw, c.fh, c.count, 1920, 1080);
+        EXPECT_EQ(r.x, without.x) << c.fw << " x " << c.fh;
+        EXPECT_EQ(r.width, without.width) << c.fw << " x " << c.fh;
+    }
+}
+
 // A 1080p frame, the most common render size, gave a window 1092 high at y = -6 on a 1080-line
 // screen, and a window manager's title bar pushed the timeline row off the bottom. The whole
 // window now lies in the work area, the picture scaled down in its own shape; frames that fit
@@ -77,6 +129,7 @@
         ScreenArea work;
         FrameExtents frame;
         WindowRect expected;
+        bool exposureRow = false;
     };
     const ScreenArea screen{0, 0, 1920, 1080};
     const FrameExtents none{0, 0, 0, 0}, decorated{1, 23, 1, 4};
@@ -98,9 +151,18 @@
         {"portrait 1080 x 1920", 1080, 1920, 10, screen, decorated, {660, 23, 600, 1053}},
         {"4K", 3840, 2160, 120, screen, decorated, {124, 23, 1672, 1053}},
         {"wide but fits", 8000, 1000, 10, screen, decorated, {20, 376, 1880, 347}},
-    };
-    for (const Case& c : cases) {
-        WindowRect r = fittedWindowRect(c.fw, c.fh, c.count, 1920, 1080, c.work, c.frame);
+        // The exposure row takes 37 rows from the picture: 1053 - 149 leaves a sequence 904,
+        // 1053 - 87 a single image 966.
+        {"720p, exposure row", 1280, 720, 96, screen, decorated, {320, 115, 1280, 869}, true},
+        {"1600 x 920 fits", 1600, 920, 10, screen, decorated, {160, 33, 1600, 1032}},
+        {"1600 x 920, exposure row", 1600, 920, 10, screen, decorated, {174, 23, 1572, 1053}, true},
+        {"2K, exposure row", 2048, 1080, 10, screen, decorated, {103, 23, 1714, 1053}, true},
+        {"portrait, exposure row", 1080, 1920, 10, screen, decorated, {660, 23, 600, 1053}, true},
+        {"single, exposure row", 1400, 970, 1, screen, decorated, {263, 23, 1394, 1053}, true},
+    };
+    for (const Case& c : cases) {
+        WindowRect r =
+            fittedWindowRect(c.fw, c.fh, c.count, 1920, 1080, c.work, c.frame, c.exposureRow);
         EXPECT_EQ(r.x, c.expected.x) << c.what;
         EXPECT_EQ(r.y, c.expected.y) << c.what;
         EXPECT_EQ(r.width, c.expected.width) << c.what;
@@ -122,6 +184,11 @@
     EXPECT_EQ(minimumViewerSize(1).width, minimumViewerSize(10).width);
     EXPECT_EQ(minimumViewerSize(10).height, 113);
     EXPECT_EQ(minimumViewerSize(1).height, 51);
+    // The exposure row adds its height; the first row still sets the width.
+    EXPECT_EQ(minimumViewerSize(10, true).width, minimumViewerSize(10).width);
+    EXPECT_EQ(minimumViewerSize(1, true).width, minimumViewerSize(1).width);
+    EXPECT_EQ(minimumViewerSize(10, true).height, 150);
+    EXPECT_EQ(minimumViewerSize(1, true).height, 88);
 }
 
 TEST(PanelHeight, ScalesWithTheFramebufferRoundingHalvesAway) {
@@ -133,6 +200,22 @@
     EXPECT_EQ(scaledPanelHeight(112, 5, 448), 1);    // 1.25
     EXPECT_EQ(scaledPanelHeight(50, 1, 100), 1);     // 0.5 rounds away from zero
     EXPECT_EQ(scaledPanelHeight(112, 500, 0), 112);  // no window height: ratio 1
+    // With the exposure row.
+    EXPECT_EQ(scaledPanelHeight(panelHeightUnits(10, true), 1600, 800), 298);
+    EXPECT_EQ(scaledPanelHeight(panelHeightUnits(1, true), 3, 2), 131);  // 130.5
+    EXPECT_EQ(scaledPanelHeight(panelHeightUnits(10, true), 500, 0), 149);
+}
+
+TEST(PanelHeight, TheExposureRowAddsTheSameToEitherPanel) {
+    // The timeline's row comes with the second frame, the exposure row with either panel.
+    EXPECT_EQ(panelHeightUnits(0), 50);
+    EXPECT_EQ(panelHeightUnits(1), 50);
+    EXPECT_EQ(panelHeightUnits(2), 112);
+    EXPECT_EQ(panelHeightUnits(100), 112);
+    EXPECT_EQ(panelHeightUnits(0, true), 87);
+    EXPECT_EQ(panelHeightUnits(1, true), 87);
+    EXPECT_EQ(panelHeightUnits(2, true), 149);
+    EXPECT_EQ(panelHeightUnits(100, true), 149);
 }
 
 // The presses are handed their stamps in the order they were read, each button its own (GLFW's
